A failing medium, or a path step that cannot be completed, is sometimes forgotten during a copy. make_destination_path can report success for a directory it could neither enter nor make. A medium that fails while the destination's attributes are being set does not stop the command, and one that fails while an access-denied destination is examined still leads to a question or report about the file. The listing also shows the source's archive bit cleared when DOS failed to clear it. These failures should stop the command and leave the listing truthful. If the path cannot be made on a new disk, the user should be told.

The DOS error state is how the copy engine tells its caller to go on or to stop: `none` means go on, and anything else means stop. The convention for DOS calls adds that a critical state stays until it is cleared on purpose, so that a command which met a failing medium stops. A few places here call clear_dos_error, or carry on, without checking which kind of failure they have just met, and that loses the information.

The clearest case is in make_destination_path. For each part of the path it calls dos_change_directory, and it reacts only when the state is kDosFailed and the code is kPathNotFound. Any other failure skips the block and reaches clear_dos_error, and the loop moves on to the next part. The second dos_change_directory, after a successful dos_make_directory, has its result ignored as well. The header promises that the directory is the current one afterwards and that the state is `none` on success, so a swallowed failure breaks that promise.

Take "E:\ONE\TWO" on a drive whose medium fails when E:\ONE is entered. Under the present lines the state becomes kDosCritical, the condition is false, the state is cleared, and E:\ONE\TWO is tried next. If that fails the same way, its failure is cleared too, and the caller sees `none` although neither directory was entered. With the new lines the function returns at E:\ONE with kDosCritical still set. On a healthy disk where both are missing, each is made and then entered, as today.

I put the step into a small helper, enter_or_make_directory, which returns true only when the directory has really been entered. Inside it, the path-not-found test decides only whether making the directory is worth trying; every other outcome falls through to fail(c) and false. fail(c) changes the state only when it is `none`, so a critical state and its code survive. Checking just for kDosCritical before the clear would be a smaller change, but an ordinary refusal such as an invalid drive would still pass for success, and so would a directory that is made but cannot be entered.

That stricter result reaches copy_one_file after the disk-full prompt, where a directory copy makes the path again on the new disk. At present any state other than `none` there returns without a word. Since more ordinary failures now arrive at that point, I want the user to get the existing path_not_available report when the state is kDosFailed. A critical failure gets no second message, because the critical-error handler has probably reported it already. The fail(c) after the report makes sure the command stops whatever the report does to the state. This adds a key wait in a case that is silent today, which is a deliberate difference.

The access-denied branch after a refused create opens the destination to find out whether a file is there. If the medium fails in that dos_open, false is taken to mean that there is no such file, and the code goes on to what is probably the directory-full report. If it fails in dos_close, the user is asked about a read-only file on a medium that has just failed. Neither answer can be trusted. I keep the two results, and when one of the calls fails with a critical state the copy is abandoned before any question or report. An ordinary failure of the open, or of the close, is treated as it is now.

The copy's final attributes are set after it is closed, and the following clear_dos_error drops every failure of that call. For an ordinary refusal this is reasonable, because the data is whole and only the attributes are missing. For a failing medium it is not, since the run would simply go on to its next file. The new condition returns only when the call fails and the state is critical. I leave the finished copy in place, and the source keeps its archive bit and its tag, so the user can copy that file again.

The source's archive bit has a related problem. The entry's attribute byte is changed first, and the result of dos_set_attributes is then ignored. With the usual DOS values, an entry of 0x21 (read-only and archive) becomes 0x01 in the listing even when the source disk is write-protected and still holds 0x21. The new lines compute the cleared byte, pass it to DOS without kNormalFiles, as the present expression does, and store it in the entry only when the call succeeds. The error state that the call leaves is not touched, and a tagged entry is still untagged afterwards.

In these checks I test the result of the call together with the state, and not the state alone. A call that succeeds, perhaps after the user chose to retry, should not stop the command because of something left over from before. I have not confirmed how the critical-error handler sets the state on a retry, and this form does not depend on it.

Tests should pin down a medium that fails on the first part of a path, with the critical state surviving and the next part not attempted, and a directory that is made but cannot be entered. For the copy itself they should cover a critical failure while the final attributes are set, where the copy remains and the source entry keeps its tag. A write-protected source whose entry keeps the archive bit deserves a case too. The ordinary path "E:\ONE\TWO\THREE" must still end with the state `none`.

@@ -23,6 +23,17 @@
 
 void fail(Core& c) {
   if (c.dos_error.state == kDosNone) c.dos_error.state = kDosFailed;
+}
+
+// Makes `path` the current directory of its drive, and makes the directory first when it is
+// missing. False when it could not be entered: the state then says why, and is never `none`.
+bool enter_or_make_directory(Core& c, const char* path) {
+  if (dos_change_directory(c, path)) return true;
+  const bool missing =
+      c.dos_error.state == kDosFailed && c.dos_error.code == pc::err::kPathNotFound;
+  if (missing && dos_make_directory(c, path) && dos_change_directory(c, path)) return true;
+  fail(c);
+  return false;
 }
 
 // Runs clean-up calls after a failure without touching the state the failure left, and without
@@ -142,8 +153,14 @@
           if (c.dos_error.state == kDosFailed && c.dos_error.code == pc::err::kAccessDenied &&
               !changed_read_only) {
             uint16_t there = 0;
-            if (dos_open(c, destination, kReadMode, there)) {
-              dos_close(c, there);
+            const bool opened = dos_open(c, destination, kReadMode, there);
+            const bool examined = opened && dos_close(c, there);
+            // A failing medium says nothing about the file or the directory: nothing is asked.
+            if (!examined && c.dos_error.state == kDosCritical) {
+              h.abandon(destination);
+              return;
+            }
+            if (opened) {
               if (refused(talk.read_only_destination())) return;
               if (!dos_set_attributes(c, destination,
                                       uint8_t(attributes & ~attribute::kReadOnly))) {
@@ -181,7 +198,12 @@
         if (answer == copy_answer::kSkip) return;
         if (f.directory_copy) {
           make_destination_path(c, f.destination_directory);
-          if (!dos_error_none(c)) return;
+          if (!dos_error_none(c)) {
+            // The user has been told of a failing medium already.
+            if (c.dos_error.state == kDosFailed) talk.path_not_available();
+            fail(c);
+            return;
+          }
         }
         // The new disk may hold a file of this name: ask again unless the run said overwrite.
         without_asking = f.overwrite_all;
@@ -204,13 +226,19 @@
     }
     // DOS marks every new file for backup, as the create would have.
     const uint8_t final_attributes = uint8_t(attributes | attribute::kArchive);
-    if (final_attributes != attribute::kArchive)
-      dos_set_attributes(c, destination, final_attributes);
+    // An ordinary refusal leaves the copy without them. A failing medium stops the command, and
+    // the source then keeps its archive bit and its tag.
+    if (final_attributes != attribute::kArchive &&
+        !dos_set_attributes(c, destination, final_attributes) &&
+        c.dos_error.state == kDosCritical) {
+      return;
+    }
     clear_dos_error(c);
     if ((f.search_attributes & attribute::kArchive) && (e->attribute() & attribute::kArchive)) {
-      e->bytes[entry::kAttribute] = uint8_t(e->attribute() & ~attribute::kArchive);
-      dos_set_attributes(
-          c, source, uint8_t(e->attribute() & ~(attribute::kArchive | attribute::kNormalFiles)));
+      const uint8_t cleared = uint8_t(e->attribute() & ~attribute::kArchive);
+      // The listing shows the bit cleared only when it is cleared on the disk.
+      if (dos_set_attributes(c, source, uint8_t(cleared & ~attribute::kNormalFiles)))
+        e->bytes[entry::kAttribute] = cleared;
     }
     if (e->tag() == tag::kTagged) untag_entry(*f.window, *e, f.retag_marks);
     return;
@@ -231,14 +259,8 @@
     if (end == at) break;
     const char cut = path[end];
     path[end] = 0;
-    if (!dos_change_directory(c, path) && c.dos_error.code == pc::err::kPathNotFound &&
-        c.dos_error.state == kDosFailed) {
-      if (!dos_make_directory(c, path)) {
-        fail(c);
-        return;
-      }
-      dos_change_directory(c, path);
-    }
+    // Nothing below a directory that cannot be entered is tried; the state tells the caller.
+    if (!enter_or_make_directory(c, path)) return;
     clear_dos_error(c);
     path[end] = cut;
     at = end + 1;
